TrocaUnidade gives up a whole establishment renumbering as soon as one row of a key column is held by another transaction, even if that row is released a moment later. On a base in shared use, this makes the renumbering needlessly fragile. When an update of a key column meets such a conflict, the routine should wait briefly and try again. The total waiting for one renumbering should be limited to about two seconds. If the row is still held after that, the routine should fail and log as it does now, only later. Any other error should still fail at once.

TrocaUnidade walks through kColunasChave and runs one update per entry through qryUpdates. The first db::Error from any of them closes the query, logs the statement and returns false. There is no distinction between errors that will come back on every try and errors that depend only on the moment. A missing column and a row that another station is about to release end the renumbering in the same way.

The second kind is easy to meet because of how the transactions are set up. The access layer declares them read_committed, rec_version, nowait, so a conflicting update fails immediately with the server's error instead of queueing behind the other transaction. One renumbering touches many tables, and each of its updates is another chance to meet a row that somebody else is saving. A very short save elsewhere is enough to lose all the work done up to that column.

I could make the transaction itself wait, but its mode is part of the access layer and is shared with other writes, so changing it here would reach far beyond this routine. I could also restart the whole renumbering from the first column. That is not possible when emTransacao is true, because the transaction then holds the caller's own writes and this routine has no right to roll them back. Repeating only the statement that failed works in both modes.

Repeating one statement is sound because Firebird undoes the work of a failed statement and leaves the rest of the transaction as it was. The columns already renamed stay renamed, and the failed one is untouched. Under read_committed the next attempt also sees what the other transaction has committed meanwhile, so the where clause is evaluated against current rows. Query keeps its parameter values between executions, so nova and anterior do not have to be set again before the next exec.

To recognise a conflict I look at the gds codes of the error and not at its message text, which could vary with the server. db::Error exposes the whole status vector through gdsCodes, and I search all of it because the telling code need not come first. Two codes count: isc_lock_conflict, 335544345, which is the answer to a nowait transaction, and isc_deadlock, 335544336, which accompanies update conflicts. A syntax error, a constraint violation without either code or a lost connection is rethrown on the first attempt, so those failures are as quick as they are today.

The limit has to cover the renumbering as a whole and not each column. With a separate allowance per column, a busy base could stretch the wait to many times the intended figure. I therefore keep one counter outside the loop and pass it by reference, starting at 10 waits of 200 ms, which gives two seconds of waiting in total. The limit is deliberately low. The connection belongs to the user-interface thread, which stands still during the sleep, and the rows already renamed stay locked for other stations during that time.

Take a renumbering from "100" to "200" where another station holds the matching row of lprax097 for 500 ms. At present the update of lprax097 throws at once, the statement goes to the log and the routine returns false. With the wait, the attempts come at roughly 0, 200, 400 and 600 ms, and the fourth one succeeds. Three waits are spent, so lprax098 starts with seven left, and the loop goes on to its end. The caller gets the renumbering it asked for, provided that the commit or the checksum step does not fail for a reason of its own.

If the same row is held for a full minute, the first attempt and ten repetitions all fail, and the eleventh error is rethrown after about two seconds of waiting. It reaches the existing catch block, which writes the same kind of entry with the same prefix and returns false, leaving the transaction open for the caller to roll back. The only difference a caller notices is the delay. The same limit settles the case of two stations that each hold a row the other one needs: waiting cannot resolve that, but neither of them hangs, because the counter runs out.

The wait belongs only to the key column updates. The commit and the checksum rewrite keep their own handling, since the rewrite runs its own statements elsewhere and whether it needs something similar would still have to be checked. The signature of TrocaUnidade does not change, so both the establishment save and the key correction benefit without being touched. The comments at the top of the file and in the catch block should mention the wait, because a reader would otherwise assume that every conflict ends the renumbering immediately.

A test needs two connections to the same base. One holds a row with the old key in an uncommitted update and releases it from another thread after a few hundred milliseconds; the renumbering should then return true and leave no row with the old key. A second case keeps the row held and expects false after about two seconds, with the transaction still active when emTransacao is true. A third case provokes an error that is no conflict and checks that it returns without any wait.

@@ -1,10 +1,14 @@
 // TdmMain: data corrections of the registry. The renumbering of an
 // establishment whose key changed, which the establishment save runs inside
 // its own update transaction and the key correction of the upgrade runs
-// pair by pair, each with its commit.
+// pair by pair, each with its commit. A row that another transaction holds
+// for a moment does not end the renumbering: the update that met it waits a
+// little and runs again, within a limit set for the whole renumbering.
 #include "uDmMain.h"
 
 #include "uLogErro.h"
+
+#include <QThread>
 
 namespace {
 
@@ -39,6 +43,45 @@
     {"lprax095", "unidade_id"}, {"lprax097", "unidade_id"}, {"lprax098", "unidade_id"},
 };
 
+// The codes by which Firebird reports a row held by another transaction. The
+// update transaction is nowait, so they come back at once.
+constexpr long kGdsLockConflict = 335544345; // isc_lock_conflict
+constexpr long kGdsDeadlock = 335544336;     // isc_deadlock
+
+// The waits one renumbering may spend on held rows, all its columns
+// together: two seconds in all, since the user-interface thread stands still
+// meanwhile and the rows already renamed stay locked for the others.
+constexpr int kEsperasDisputa = 10;
+constexpr unsigned long kMsEspera = 200;
+
+// Whether the error is a conflict with another transaction, which may be
+// gone at the next attempt. The code may stand anywhere in the status vector.
+bool EmDisputa(const db::Error &e)
+{
+    const QList<long> codigos = e.gdsCodes();
+    return codigos.contains(kGdsLockConflict) || codigos.contains(kGdsDeadlock);
+}
+
+// Runs the statement, again after a wait while it meets a held row and
+// `esperas` (the waits left, counted down here) lasts. A failed statement is
+// undone by the server alone, and the parameters keep their values, so that
+// repeating it is enough. Any other error is thrown on at once.
+void ExecutaEsperando(db::Query &qry, int &esperas)
+{
+    for (;;) {
+        try {
+            qry.exec();
+            return;
+        } catch (const db::Error &e) {
+            if (esperas <= 0 || !EmDisputa(e))
+                throw;
+        }
+        qry.close();
+        --esperas;
+        QThread::msleep(kMsEspera);
+    }
+}
+
 } // namespace
 
 bool TdmMain::TrocaUnidade(const QString &anterior, const QString &nova, bool emTransacao)
@@ -53,6 +96,9 @@
         }
     }
 
+    // One allowance for all the columns: a busy base does not add up a full
+    // wait for each of them.
+    int esperas = kEsperasDisputa;
     for (const ColunaChave &c : kColunasChave) {
         const QString sql = QStringLiteral("update %1 set %2 = :nova where %2 = :anterior")
                                 .arg(QLatin1String(c.tabela), QLatin1String(c.coluna));
@@ -61,10 +107,12 @@
             qryUpdates.setSql(sql);
             qryUpdates.setText(QStringLiteral("nova"), nova);
             qryUpdates.setText(QStringLiteral("anterior"), anterior);
-            qryUpdates.exec();
+            ExecutaEsperando(qryUpdates, esperas);
             qryUpdates.close();
         } catch (const db::Error &e) {
             qryUpdates.close();
+            // A row still held after the last wait, or an error that no
+            // wait would mend.
             // What ran so far stays in the open transaction: the caller
             // rolls it back.
             GravaLogErro(QStringLiteral("udmMain 123 ") + sql + QLatin1Char('\r') + e.message());
